The tests here check that the progress line carries the speed "1.2MB/s", but not how a speed text is made from megabytes and seconds. A wrong unit, wrong rounding or a nonsense value for an unusable sample would go unnoticed here, though the player reads that text during a download. Please cover the choice of unit, the rounding, and samples that count as no speed.

The progress test ends by expecting "1.2MB/s" in the recorded speed. UpdateDownloadProgress receives its speed as a finished string, so that check only shows that the string reaches the loading view unchanged. The text itself comes from LoadManager::TransformNetSpeedStr, which takes a distance in megabytes and a time in seconds. If that function chose the wrong unit or rounded the wrong way, the progress check would still hold.

The header states the rules for the function. Above 1 MB/s the text has one decimal in MB, above 0.001 MB/s it is in whole KB, and below that in whole bytes. Rounding goes to the nearest value, with ties to even. A negative or NaN distance, or a time not above 0, gives "0B/s". The function is public and static, so I call it directly. Going through a real download would make the speed depend on how fast the local server and the transfer thread happen to run, and an exact text could not be expected.

The inputs have to show that the quotient decides the unit, not the distance alone. 3 MB in 2 s and 0.75 MB in half a second are both 1.5 MB/s, so both must read "1.5MB/s", although the second distance is below 1 MB. In the other direction, 2 MB in 200 s is 0.01 MB/s and must read "10KB/s". The header does not say whether a KB is 1000 or 1024 bytes, and I do not want the test to settle that by accident. At 0.01 MB/s the two readings give 10 and 10.24, which round to the same whole number. The same holds for 0.00001 MB/s, which is 10 or about 10.49 bytes and reads "10B/s" either way. For the same reason I leave out exactly 1 MB/s, where the two readings would give different texts.

For the ties I use 1.25 and 1.75, because both are exact in binary floating point and so lie truly halfway between two decimals. Ties to even give "1.2MB/s" and "1.8MB/s". Rounding halves up would give 1.3 for the first, and cutting off the digits would give 1.7 for the second, so the pair rules out both mistakes. A value such as 1.15 would not do, since its float is not exactly halfway and the result would say nothing about ties.

The samples without a speed get their own case, so a failure there is easy to tell from a unit error. It covers a distance of 0, a negative distance, NaN, a time of 0 and a negative time, all expecting "0B/s". NaN matters because comparisons with it are false, so a guard written only as a test for negative values would let it through. It needs the limits header for quiet_NaN. The comment at the top lists what the tests cover, so it has to mention the speed text as well. The existing progress check stays as it is.

@@ -1,5 +1,8 @@
-// The download runner on its own: the progress line's texts, the bundle download's in-place
-// retry, the plain download's prompts and counters, and the abort when deciding fails.
+// The download runner on its own: the progress line's texts, the units and rounding of its speed
+// text, the bundle download's in-place retry, the plain download's prompts and counters, and the
+// abort when deciding fails.
+
+#include <limits>
 
 #include "update_support.h"
 
@@ -42,6 +45,28 @@
     // The done part is derived from the fraction: 0.25 of 5.0 MB gives 1.25MB.
     EXPECT_EQ(progress_[0].size, "1.25MB/5.00MB");
     EXPECT_EQ(progress_[0].speed, "1.2MB/s");
+}
+
+TEST_F(LoadTest, TheSpeedTextTakesItsUnitFromTheSpeedAndRoundsTiesToEven) {
+    // The quotient decides, not the distance: both samples are 1.5 MB/s.
+    EXPECT_EQ(LoadManager::TransformNetSpeedStr(3.0f, 2.0f), "1.5MB/s");
+    EXPECT_EQ(LoadManager::TransformNetSpeedStr(0.75f, 0.5f), "1.5MB/s");
+    // 1.25 and 1.75 are exact in binary, so they are true ties, and the even digit wins.
+    EXPECT_EQ(LoadManager::TransformNetSpeedStr(1.25f, 1.0f), "1.2MB/s");
+    EXPECT_EQ(LoadManager::TransformNetSpeedStr(1.75f, 1.0f), "1.8MB/s");
+    // 0.01 MB/s and 0.00001 MB/s: the smaller units come without decimals.
+    EXPECT_EQ(LoadManager::TransformNetSpeedStr(2.0f, 200.0f), "10KB/s");
+    EXPECT_EQ(LoadManager::TransformNetSpeedStr(0.00001f, 1.0f), "10B/s");
+}
+
+TEST_F(LoadTest, ASampleWithoutAUsableDistanceOrTimeCountsAsNoSpeed) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(LoadManager::TransformNetSpeedStr(0.0f, 1.0f), "0B/s");
+    EXPECT_EQ(LoadManager::TransformNetSpeedStr(-2.0f, 1.0f), "0B/s");
+    EXPECT_EQ(LoadManager::TransformNetSpeedStr(nan, 1.0f), "0B/s");
+    // A time that is not above 0 would otherwise divide by zero or turn the sign.
+    EXPECT_EQ(LoadManager::TransformNetSpeedStr(2.0f, 0.0f), "0B/s");
+    EXPECT_EQ(LoadManager::TransformNetSpeedStr(2.0f, -1.0f), "0B/s");
 }
 
 TEST_F(LoadTest, ABundleDownloadWithoutAnErrorActionAsksAndRetriesInPlaceUntilItSucceeds) {
